The status block benchmark times decoding, rendering and painting as one span and prints a single combined figure for each of its two passes, the changed-cells pass and the forced-repaint pass. When a figure moves, nothing in the output says which of the three steps moved it. For both passes, please also report decode, render and paint separately: the median, the 90th percentile and the share of the pass's time. The existing summary line should keep its wording and its meaning, so that results remain comparable with earlier ones. The additional output should follow that line.

The benchmark makes two passes over the same blocks. In each pass the timer starts before DecodirovanieUL and is read once, after QCoreApplication::processEvents has returned. What goes into the vector is therefore one number per block, covering the decoding, tabs.render and the painting together. The first pass paints only what the render changed, while the second also calls repaint on page1 and page2.

The three steps are quite different kinds of work. Decoding parses hexadecimal text into a StatusView, rendering brings the view into the controls of the two tabs, and painting is the toolkit drawing pixels. A regression in one of them would be looked for in a different place from a regression in another. With only the sum recorded, the benchmark can say that a block has become more expensive, but not where, and a gain in one step can hide a loss in another.

The cause is simply that the elapsed time is read once. QElapsedTimer can be read repeatedly without restarting, so two further readings, one after the decode and one after the render, are enough to split the span. The last reading stays where it is now, after the event processing, and it remains the total. I prefer this to restarting the timer for each phase, because with one start the three differences add up exactly to the total in nanoseconds and no gap between phases is lost.

As an illustration with invented readings, suppose that for one block the timer shows 40000 ns after the decode, 300000 ns after the render and 900000 ns after the painting. The present loop stores only 0.900 ms. The new code stores the same 0.900 ms as the total, and next to it 0.040 ms for decode, 0.260 ms for render and 0.600 ms for paint. The total has the same meaning as before, apart from the cost of two extra clock readings, which should be negligible beside the work being measured.

Both loops need the same splitting, and they differ only in how they paint. Writing the readings out twice would invite the two passes to drift apart, so I put the sequence into one function template, timeBlock, which takes the painting step as a callable. The changed-cells pass hands it a lambda that processes events. The forced pass hands it one that repaints page1 and page2 and then processes events, in the same order as today. A template parameter is enough here, and it avoids wrapping the callable in a std::function inside the measured span.

The times of a pass belong together, so I keep them in a small struct, PassTimes, with one vector each for total, decode, render and paint. Its constructor reserves all four for the number of blocks. The present loops reserve their vectors before timing starts, and I want to keep that property. The appending itself happens after the last clock reading, so it stays outside the block's own time. At present the conversion to double comes after the reading as well, so nothing moves into the span.

For the report I want the same statistics as the main figure, median and 90th percentile, since they are already the terms in which this benchmark speaks. They have one trap: medians of phases do not add up to the median of the total. Take three blocks with no decode time, render times of 4, 1 and 2 ms and paint times of 1, 5 and 2 ms. The totals are 5, 6 and 4 ms, with a median of 5 ms, while the render and paint medians are 2 ms each and add up to only 4 ms. Someone who reads only medians could wonder where the missing millisecond has gone.

That is why each phase also gets its share of the pass, computed from sums and not from medians. In the same example render takes 7 of 15 ms, printed as 46.7%, and paint takes 8 of 15 ms, printed as 53.3%. Shares built this way add up to the whole apart from rounding, so they answer the question of which step dominates, while the median and the 90th percentile describe a typical and a slow block. The sums need std::accumulate, hence the additional standard header numeric.

The statistics helpers probably sort the vector they are given in place. That matters because sorting one phase's vector breaks the correspondence between its entries and those of the other phases. Nothing in the report relies on that correspondence, because every statistic looks at one vector on its own, and a sum does not depend on the order beyond floating-point rounding. The phase differences are taken per block in timeBlock, before any sorting can happen.

The existing summary line has to stay as it is. Its format string is not touched, and its arguments come from changed.total and full.total, which hold what the two plain vectors hold today. The breakdown goes below it, three indented lines for the changed-cells pass and three for the forced repaint. Someone who reads the first line, by eye or with a script, still finds it first and with the same wording. Whoever compares the complete output would notice six further lines.

I considered folding the phases into the summary line, but it already carries a median, a 90th percentile, the paint count, the number of blocks and the second pass's median. Six more groups of numbers in it would be hard to read and would break any comparison of the text. A separate line per phase is easier to scan, and each one names both its pass and its phase.

There is a limit to how cleanly render and paint separate. The paint phase in the first pass is whatever processEvents handles after tabs.render has returned, so it can include events other than painting, such as layout requests. If a control ever painted synchronously during the render, that time would count as render. I regard this as the right attribution, because the phases follow the steps in the order the window goes through them. The view and the tabs are still shared across both passes, the first pass still runs forwards and the second backwards, so each block still differs from the one shown before it, except the first block of the second pass, which is the last one of the first pass again.

The grid paint count must not change either. gridPaints is still computed between the two passes, before the forced repaints can add to the counter. The division by the summed total is safe in practice, as every block costs measurable time and both passes go through all of the blocks. The comment at the top of the file explains the figures, so it needs a short paragraph about the breakdown; otherwise a reader of the output would have to work out from the code what the additional lines mean.

This is a benchmark, so there is no sensible assertion on the times themselves. What can be checked by running it is structural: the first line keeps its form, three phase lines follow for each pass, and the shares of a pass add up to 100% within rounding. Between the two passes I would expect the decode figures to be close, since both decode the same blocks, and the additional cost of the forced repaint to appear mainly under paint. If it appeared elsewhere, that would itself be worth a look.

@@ -5,6 +5,9 @@
 // Main figure: decode + render + the event processing that paints what the render changed, as the
 // window does after each block. Second figure: the same with a forced repaint of both whole tabs
 // (every group, label and grid), the worst case.
+//
+// Below these two figures, each pass is broken down into its phases decode, render and paint, so that a
+// change in a figure can be traced to the step behind it.
 
 #include "BlockBuilder.h"
 #include "app/StatusTabs.h"
@@ -17,11 +20,25 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace zvk;
 
 namespace {
+
+// Milliseconds per block in one pass over the blocks: the whole step and its three phases.
+struct PassTimes {
+    std::vector<double> total;
+    std::vector<double> decode;
+    std::vector<double> render;
+    std::vector<double> paint;
+
+    explicit PassTimes(std::size_t blocks) {
+        for (std::vector<double>* values : {&total, &decode, &render, &paint})
+            values->reserve(blocks);
+    }
+};
 
 struct PaintCounter : QObject {
     int paints = 0;
@@ -40,6 +57,43 @@
 double percentile90(std::vector<double>& values) {
     std::sort(values.begin(), values.end());
     return values[values.size() * 9 / 10];
+}
+
+double sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Takes one block through the three phases and adds their times to the pass; paint does the painting.
+template <typename Paint>
+void timeBlock(const QByteArray& block, StatusView& view, const DecodeContext& context, StatusTabs& tabs,
+               PassTimes& times, Paint paint) {
+    QElapsedTimer timer;
+    timer.start();
+    DecodirovanieUL(block, view, context);
+    const qint64 decoded = timer.nsecsElapsed();
+    tabs.render(view);
+    const qint64 rendered = timer.nsecsElapsed();
+    paint();
+    const qint64 painted = timer.nsecsElapsed();
+    times.decode.push_back(double(decoded) / 1e6);
+    times.render.push_back(double(rendered - decoded) / 1e6);
+    times.paint.push_back(double(painted - rendered) / 1e6);
+    times.total.push_back(double(painted) / 1e6);
+}
+
+// One line per phase. The medians need not add up to the median of the whole step; the shares, taken
+// from the sums over the pass, add up to 100 %.
+void printPhases(const char* pass, PassTimes& times) {
+    const double whole = sum(times.total);
+    const auto print = [&](const char* phase, std::vector<double>& values) {
+        const double phaseMedian = median(values);
+        const double phaseP90 = percentile90(values);
+        std::printf("  %s, %s: median %.3f ms (p90 %.3f ms), %.1f%% of the pass\n", pass, phase,
+                    phaseMedian, phaseP90, 100.0 * sum(values) / whole);
+    };
+    print("decode", times.decode);
+    print("render", times.render);
+    print("paint", times.paint);
 }
 
 } // namespace
@@ -96,35 +150,27 @@
     for (int n = 1; n <= 11; ++n)
         tabs.grid(n)->viewport()->installEventFilter(&counter);
 
-    std::vector<double> changed;
-    changed.reserve(Blocks);
-    QElapsedTimer timer;
-    for (const QByteArray& block : blocks) {
-        timer.start();
-        DecodirovanieUL(block, view, context);
-        tabs.render(view);
-        QCoreApplication::processEvents();
-        changed.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    PassTimes changed(Blocks);
+    for (const QByteArray& block : blocks)
+        timeBlock(block, view, context, tabs, changed, [] { QCoreApplication::processEvents(); });
     const double gridPaints = double(counter.paints) / Blocks;
 
-    std::vector<double> full;
-    full.reserve(Blocks);
+    PassTimes full(Blocks);
     for (int i = Blocks - 1; i >= 0; --i) {
-        timer.start();
-        DecodirovanieUL(blocks[i], view, context);
-        tabs.render(view);
-        page1.repaint();
-        page2.repaint();
-        QCoreApplication::processEvents();
-        full.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timeBlock(blocks[i], view, context, tabs, full, [&] {
+            page1.repaint();
+            page2.repaint();
+            QCoreApplication::processEvents();
+        });
     }
 
-    const double changedMedian = median(changed);
-    const double changedP90 = percentile90(changed);
+    const double changedMedian = median(changed.total);
+    const double changedP90 = percentile90(changed.total);
     std::printf(
         "status block decode + render + paint: median %.3f ms (p90 %.3f ms, %.1f grid paints per block) "
         "over %d blocks; with a forced repaint of both whole tabs median %.3f ms\n",
-        changedMedian, changedP90, gridPaints, Blocks, median(full));
+        changedMedian, changedP90, gridPaints, Blocks, median(full.total));
+    printPhases("changed cells", changed);
+    printPhases("forced repaint", full);
     return 0;
 }
